A request whose headers include a byte range still asks the server for a compressed body. A server may then cut the range out of the compressed form. The piece usually starts in the middle of the compressed stream, so it cannot be decoded, and its offsets do not match the content the caller is counting in. Requests that carry a Range header with a value should ask for the body unencoded, whatever the letter case of the header name, so that partial downloads deliver the bytes asked for. Requests without a range should keep offering the same encodings as today.

SetBasics offers the list from AcceptedEncodings on every hop, as long as that list is not empty. It makes this choice without looking at the request's headers, which only reach the handle later, in SetVerbAndHeaders. For an ordinary request that is right: the body travels compressed and libcurl decodes it before the reader gets it. For a request that carries a Range header it is wrong, because a range applies to the representation the server selects, and a content encoding is part of that representation.

Take a hop whose header lines contain "Range: bytes=1000-", with a libcurl that has both zlib and brotli. Today the request goes out with "Accept-Encoding: gzip, deflate, br". A server that keeps a gzip form of the file may answer 206 with Content-Encoding: gzip and the bytes of the gzip stream from offset 1000 on. Those bytes have no gzip header, so libcurl cannot inflate them and the transfer fails. Even a range starting at 0 is doubtful, since "bytes=0-99" then yields the first 100 compressed bytes rather than the first 100 bytes of the content. With the new lines the same hop offers "identity", so a server that respects it cuts the range from the plain content.

The encoding decision therefore has to be made where the final header lines are known. SetVerbAndHeaders already gets them from RequestHeaderLines, which joins the lines of the request handle with the caller's own and trims each one. I keep that result in a local, choose the encodings from it, and then append the same lines to HeaderList. Leaving the option in SetBasics would mean building the lines twice, or searching the two raw header strings separately and repeating the splitting. The option moves later in the setup, which does no harm because libcurl reads the options when the transfer starts.

I considered simply not setting CURLOPT_ACCEPT_ENCODING for a range. That would send no Accept-Encoding at all, which formally leaves the server free to pick any encoding, and it would also switch off libcurl's decoding. Setting the option to "identity" states the wish outright and keeps decoding available. If a server ignores both the range and the wish and sends a complete gzip body, that body still reaches the reader decoded. When AcceptedEncodings is empty, the option stays unset, range or not, as now.

Recognising the header needs a little care. Header names are case-insensitive, so "range:bytes=0-99" has to count as much as "Range: bytes=0-99", and curl_strnequal does that comparison without depending on the locale. The length of the name is checked against the position of the colon, so "If-Range: ..." is not mistaken for Range: its colon is at index 8, not 5. A bare "Range:" is how a libcurl header list says that a header is to be left out. No range is sent in that case, and since the lines are already trimmed, a colon at the very end is enough to detect it. Such a request keeps the compressed offer.

A caller that supplies its own Accept-Encoding line keeps it, because libcurl does not add its own header when the list already names one. That holds before and after this change, and I see no reason to overrule an explicit choice. The header lines are built for each hop, so a redirect hop that still carries the range gets the same treatment as the first one.

The visible cost is that ranged requests may transfer more bytes, since their bodies are no longer compressed. That is inherent in asking for offsets into the plain content. The comment above AcceptedEncodings speaks of encodings offered to servers in general, so it has to say that the list is for requests without a range.

A test should use a local server that records the request head. A request with "Range: bytes=1000-" should arrive with "Accept-Encoding: identity", and so should one with the name in lower case. A request without a range, one with only If-Range, and one with a bare "Range:" should arrive with the usual list. A further case could let the server answer a ranged request with a complete gzip body and status 200, and check that the reader receives it decoded.

@@ -6,7 +6,10 @@
 
 #include "platform/wininet/ProxyAndTls.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,7 +43,8 @@
     return CURL_PREREQFUNC_OK;
 }
 
-// The content encodings offered to servers: those this libcurl can decode,
+// The content encodings offered to servers when no byte range is asked for
+// (see OfferedEncodings): those this libcurl can decode,
 // named one by one rather than "all it has", so that what is asked for does
 // not change with the build of libcurl beyond what it lacks.
 const std::string& AcceptedEncodings() {
@@ -54,6 +58,26 @@
         return out;
     }();
     return list;
+}
+
+// Whether one of the header lines, trimmed as RequestHeaderLines gives them,
+// sends the header Name with a value. A bare "Name:" does not: it tells
+// libcurl to leave that header out.
+bool SendsHeader(const std::vector<std::string>& Lines, std::string_view Name) {
+    return std::any_of(Lines.begin(), Lines.end(), [Name](std::string_view line) {
+        const std::size_t colon = line.find(':');
+        return colon == Name.size() && colon + 1 < line.size() &&
+               curl_strnequal(line.data(), Name.data(), colon) != 0;
+    });
+}
+
+// The encodings a hop with these header lines offers. A byte range counts in
+// the body as the server encodes it, and a piece of a compressed body cannot
+// be decoded by itself: a hop that asks for a range asks for plain bytes.
+// Naming "identity" (rather than nothing) keeps libcurl decoding the body of
+// a server that compresses all the same.
+const char* OfferedEncodings(const std::vector<std::string>& Lines) {
+    return SendsHeader(Lines, "Range") ? "identity" : AcceptedEncodings().c_str();
 }
 
 } // namespace
@@ -111,9 +135,6 @@
     curl_easy_setopt(Easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     curl_easy_setopt(Easy, CURLOPT_ERRORBUFFER, ErrorText);
     curl_easy_setopt(Easy, CURLOPT_BUFFERSIZE, ReceiveBufferSize);
-    // Bodies are asked for compressed and reach the reader decoded.
-    if (!AcceptedEncodings().empty())
-        curl_easy_setopt(Easy, CURLOPT_ACCEPT_ENCODING, AcceptedEncodings().c_str());
 }
 
 void Transfer::SetCallbacks() {
@@ -175,8 +196,13 @@
     }
     if (use.NamedVerb)
         curl_easy_setopt(Easy, CURLOPT_CUSTOMREQUEST, Verb.c_str());
-    for (const std::string& line :
-         RequestHeaderLines(Request->FixedHeaders, Headers, use.SendsBody))
+    const std::vector<std::string> lines =
+        RequestHeaderLines(Request->FixedHeaders, Headers, use.SendsBody);
+    // Bodies are asked for compressed, unless the headers ask for a range,
+    // and reach the reader decoded.
+    if (!AcceptedEncodings().empty())
+        curl_easy_setopt(Easy, CURLOPT_ACCEPT_ENCODING, OfferedEncodings(lines));
+    for (const std::string& line : lines)
         HeaderList = curl_slist_append(HeaderList, line.c_str());
     curl_easy_setopt(Easy, CURLOPT_HTTPHEADER, HeaderList);
 }
